The reader fuzzer checks the text of a flagged string only when it is narrow. When a wide string is read successfully, its characters are never compared with the input, so a wrong conversion goes unnoticed. Have the harness verify the text of successfully read wide strings too. For both forms, also confirm that the reported wide flag and length agree with the string's header.

After a flagged read, `readFlaggedString` in the harness calls `checkPrefixed` with a byte count, which is `2 * s.size()` for a wide string and `s.size()` otherwise. It then compares the text only under `!r.failed() && !wide`. For a wide string the characters themselves are therefore never looked at. The byte count is also derived from what the reader returned, namely `s` and `wide`, and not from the header in the input. If the reader misjudges the length and moves by the same wrong amount, these lines have nothing independent to hold it against.

Take the bytes 02 00 00 80 41 00 42 01. The header is 0x80000002, which means wide with two units, and the units are 0x0041 and 0x0142. The reader's contract turns units above 255 into '?', so the right result is "A?". Suppose the reader merely kept the low byte and returned "AB". The size is still 2 and the byte count is still 4, so the present lines skip the comparison and accept it. With the new lines, `sameUnits` expects '?' for the second unit, sees 'B', and the check traps. The correct "A?" passes.

The second example is the header 00 00 00 80 alone, an empty wide string. Both byte counts are 0, so a reader that reports `wide` as false gets through today. Comparing `wide` with bit 31 of the header catches that, even though there is no text to compare. The flag matters to callers: the properties reader stores it as `wideName` next to the name. The low 31 bits must likewise equal `s.size()`, which ties the length to the input for narrow and wide strings alike.

I keep the wide comparison in its own helper beside `sameBytes`, because `memcmp` cannot express two bytes per character with a substitution. Widening `s` back into bytes and comparing those would not work either, since '?' no longer says which unit it came from. The conversion has to run from the input towards the text. `sameUnits` casts each character to `uint8_t` before comparing, because plain `char` may be signed and a unit such as 0x00E9 would otherwise look like a mismatch. A unit of exactly 255 is kept, and 256 is the first that becomes '?'.

Nothing new is checked when the read fails. The function returns early in that case, so the header is not fetched at a position where four bytes may be missing. An empty string passes `sameUnits` without touching the payload pointer. The comment saying that only narrow text is compared has to change as well. The harness is itself the test here, so the inputs worth having as seeds are a wide string with units 0x00FF and 0x0100 and an empty wide string. Whether the existing seeds already include them still has to be checked.

@@ -69,6 +69,20 @@
     return s.empty() || std::memcmp(s.data(), p, s.size()) == 0;
 }
 
+// Compares narrowed text with the UTF-16LE units at p that it came from. Each unit gives one
+// character, and units above 255 give '?'.
+bool sameUnits(const std::string& s, const uint8_t* p)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        uint64_t unit = littleEndian(p + 2 * i, 2);
+        uint8_t expected = unit > 255 ? uint8_t('?') : uint8_t(unit);
+        // Compared as bytes, since char may be signed.
+        if (uint8_t(s[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
 // A fixed-size read succeeds exactly when the bytes are there, returns them,
 // and otherwise returns zero without moving.
 void checkFixed(const ByteReader& r, const Before& b, uint64_t value, unsigned width)
@@ -166,10 +180,17 @@
 {
     bool wide = false;
     std::string s = r.readFlaggedString(&wide);
-    // Wide strings take two bytes per character, and only narrow text is compared byte for byte.
+    // Wide strings take two bytes per character.
     checkPrefixed(r, b, s, wide ? 2 * s.size() : s.size());
-    if (!r.failed() && !wide)
-        check(sameBytes(s, r.data() + b.pos + 4));
+    if (r.failed())
+        return;
+    // Bit 31 of the header is the wide flag and the bits below it count the units. Both are
+    // checked against the input, so a wrong flag shows even when the text is empty.
+    uint64_t header = littleEndian(r.data() + b.pos, 4);
+    check(wide == (header >> 31 != 0));
+    check(s.size() == (header & 0x7FFFFFFF));
+    const uint8_t* text = r.data() + b.pos + 4;
+    check(wide ? sameUnits(s, text) : sameBytes(s, text));
 }
 
 void readView(ByteReader& r, const Before& b, uint64_t n)
